When an SLP subproblem is divided into independent parts, a matrix coefficient or quadratic term that is stored with the value zero still counts as a link between columns. Blocks that do not influence each other are then treated as one component, and the subproblem may be solved whole, with the large dense factor that splitting is meant to avoid. Stored zeros should link nothing. The parts must still receive each nonzero coefficient and term in the right place, and the merged answer must remain an optimal solution of the whole input.

The split rests on a union-find over the columns. For each entry of an uncarried row, `independent_parts` joins the entry's column to the first column seen in that row, and for each quadratic triplet it joins `qcol1[k]` to `qcol2[k]`. Both loops look only at positions. Neither reads `in.val[z(k)]` or `in.qval[k]`, so an entry that is stored as 0.0 links columns exactly as a real coefficient does.

Mathematically such an entry links nothing: it adds 0 to the row's activity, 0 to the reduced cost and 0 to the objective. In an SLP subproblem stored zeros are probably common, because the matrix pattern comes from the model while the values are derivatives at the current point, and a derivative may vanish there. The program gives up on splitting when one linked component holds more than half of the columns, so a single stored zero between two large blocks can be enough to lose the whole benefit.

Take four columns with row 0 over columns 0 and 1, row 1 over columns 2 and 3, all with coefficient 1, and a stored 0.0 for column 2 in row 0. The present loop sets `first[0]` to 0, joins 1 to 0, then joins 2 to 0 because of the zero, and finally joins 3 to 2 through row 1. All four columns form one component and the result has no parts. If zeros are skipped in the join, the components are {0, 1} and {2, 3}, and a `pack` of 2 gives two parts.

Skipping zeros in the joins is not sufficient, because `part_inputs` relies on the old guarantee. It copies an entry whenever `row_part[r]` is not negative, and it writes `row_at[r]`, which is a position among the rows of the part that owns row r. In the example, column 2 is in part 1 while row 0 is in part 0 with `row_at` 0. The zero would be written as an entry of row 0 of part 1, which is really row 1 of the input and already has an entry of column 2 there. The copy therefore has to check that the row belongs to part p. That check also covers carried rows, whose `row_part` is -1. It cannot drop a nonzero of an uncarried row, since those columns are joined and share the row's part.

Placing the rows needs the same care. Today the first entry of a row decides its part. Suppose row 0 instead holds a zero for column 0 and nonzeros for columns 2 and 3. With zeros no longer joined, the present rule puts the row in part 0, and the new ownership check would then drop both real coefficients. So a nonzero has to settle the row, while a zero may place it only provisionally. In this example the row is first given to part 0 by column 0 and then moved to part 1 by column 2, where it is settled.

I could ignore zeros altogether when placing rows, which would send a row made only of zeros to the first part, along with the rows that have no entries. I prefer the provisional placement, because callers are told that a row goes with the part of its columns, and this keeps that true for a row of zeros: it stays with its first column. The cost is one byte per row and no additional pass over the matrix.

For quadratic terms, the loop at the end of `part_inputs` uses `col_part[a]` for both columns of a term. After the change a zero term may have its columns in two parts, so `col_at[b]` could refer to the wrong part. I leave zero terms out of the part inputs entirely, since they contribute nothing to the objective. One consequence is that a part whose terms are all zero reaches the solver as a linear problem.

The `in_q` marks should follow the same rule. They keep a column with a quadratic term from being carried, and a zero term is no reason for that. A free column whose only terms are zero may then be carried, which gives it a `col_part` of -1. This is another reason why the final loop must skip the term before it uses `col_part[a]` as an index.

I compare with exactly 0.0 and use no tolerance. Dropping a small but real coefficient would change the problem, and the merged point could then violate a row. Repeated triplets of one entry that cancel each other still link their columns, which is safe and only forgoes a split. An input without stored zeros gets the same parts and the same part inputs as before.

A test should pin down the four-column example, with `pack` 2 giving two parts and part 1 holding no entry from row 0. It should also cover the row whose first entry is a zero in another part, a row of zeros only, a zero quadratic term between two blocks, and a free column with a zero term that becomes carried. In each case the objective of the merged answer should match that of a whole solve. Where several optimal points exist, the point itself may differ, so the test should not compare x there.

@@ -74,7 +74,10 @@
     std::vector<char> in_q(z(in.ncols), 0), carried_row(z(in.nrows), 0),
         carried_col(z(in.ncols), 0);
     for (size_t k = 0; k < in.qval.size(); ++k)
-        in_q[z(in.qcol1[k])] = in_q[z(in.qcol2[k])] = 1;
+        // A term stored as zero is no term: it links nothing below, part_inputs leaves it out, and
+        // so it does not keep its columns from being carried either.
+        if (in.qval[k] != 0.0)
+            in_q[z(in.qcol1[k])] = in_q[z(in.qcol2[k])] = 1;
     for (int j = 0; j < in.ncols; ++j) {
         const int64_t k = in.colstart[z(j)];
         // A nonzero coefficient is required because carry_costs and complete_carried divide by it.
@@ -94,7 +97,10 @@
     std::vector<int> first(z(in.nrows), -1);  // a column of each row
     for (int j = 0; j < in.ncols; ++j)
         for (int64_t k = in.colstart[z(j)]; k < in.colstart[z(j) + 1]; ++k) {
-            if (carried_row[z(in.rowind[z(k)])])
+            // A coefficient stored as zero (a derivative that vanishes at the current point, say)
+            // does not link its column to the row's others. The column may then end up in another
+            // part than the row, which part_inputs has to allow for.
+            if (in.val[z(k)] == 0.0 || carried_row[z(in.rowind[z(k)])])
                 continue;
             // Joining each column to the first one seen in the row links them all: a row over
             // columns 2, 5 and 7 joins 5 and 7 to 2.
@@ -105,7 +111,8 @@
                 join(parent, f, j);
         }
     for (size_t k = 0; k < in.qval.size(); ++k)
-        join(parent, in.qcol1[k], in.qcol2[k]);
+        if (in.qval[k] != 0.0)
+            join(parent, in.qcol1[k], in.qcol2[k]);
     std::vector<int> size(z(in.ncols), 0);
     int largest = 0;
     for (int j = 0; j < in.ncols; ++j)
@@ -224,13 +231,21 @@
         }
     for (const auto &rc : split.carried)
         row_part[z(rc.first)] = -1;
+    std::vector<char> settled(z(in.nrows), 0);  // rows placed by a nonzero coefficient
     for (int j = 0; j < in.ncols; ++j)
         for (int64_t k = in.colstart[z(j)]; k < in.colstart[z(j) + 1]; ++k) {
-            // One column is enough to place a row, because independent_parts joined the columns of
-            // an uncarried row into one component.
-            int &rp = row_part[z(in.rowind[z(k)])];
-            if (rp == -2)
-                rp = col_part[z(j)];
+            const size_t r = z(in.rowind[z(k)]);
+            if (row_part[r] == -1 || settled[r])
+                continue;
+            // One nonzero is enough to place a row, because independent_parts joined the columns
+            // of an uncarried row's nonzeros into one component. A zero joined nothing, so its
+            // column places the row only until a nonzero turns up; a row of zeros stays with its
+            // first column.
+            const bool nonzero = in.val[z(k)] != 0.0;
+            if (nonzero || row_part[r] == -2)
+                row_part[r] = col_part[z(j)];
+            if (nonzero)
+                settled[r] = 1;
         }
     for (int r = 0; r < in.nrows; ++r) {
         int &rp = row_part[z(r)];
@@ -270,8 +285,10 @@
                 o.limit.push_back(in.limit[js]);
             for (int64_t k = in.colstart[js]; k < in.colstart[js + 1]; ++k) {
                 const size_t r = z(in.rowind[z(k)]);
-                if (row_part[r] < 0)
-                    continue;  // a carried row
+                // A carried row is in no part. A row of another part can only hold a zero of this
+                // column, and row_at[r] would name a wrong row here.
+                if (row_part[r] != static_cast<int>(p))
+                    continue;
                 o.rowind.push_back(row_at[r]);
                 o.val.push_back(in.val[z(k)]);
             }
@@ -279,9 +296,12 @@
         }
     }
     for (size_t k = 0; k < in.qval.size(); ++k) {
+        // The columns of a zero term may lie in two parts or be carried.
+        if (in.qval[k] == 0.0)
+            continue;
         const size_t a = z(in.qcol1[k]), b = z(in.qcol2[k]);
-        // Both columns of a term are in one part, and neither is carried, so col_part[a] is a
-        // valid index that serves b as well.
+        // Both columns of a nonzero term are in one part, and neither is carried, so col_part[a]
+        // is a valid index that serves b as well.
         SolveInput &o = out[z(col_part[a])];
         o.qcol1.push_back(col_at[a]);
         o.qcol2.push_back(col_at[b]);
